The tests of the sequential open's command line compare the trace line for one open alone, the long PUT. A trace that went wrong for a GET, or for an open without passwords, would go unnoticed. Please have each listed open state its expected trace line as well as its command. Please also cover opens the list lacks: a GET with a name and nothing else, separators in the file name, a PUT with a version, and values that fill their fields. Finally, check that a PUT is refused for a bad value in any field it writes bare.

The table in this test pairs each open with a level and the command line it should give, and the loop compares the two. The trace line is handled separately: after the loop, one EXPECT_EQ calls sequentialOpenLineForTrace on everything at level 222. Every other entry in the table has its command checked and its trace left alone. The trace is what a person reads when a transfer goes wrong, so it deserves the same treatment as the command.

The gap matters because everything is a PUT. In a GET the password part has a different shape: the entry for get expects /PASS=RPW with no leading colon, and /GROU=SYSGRP:GPW with the group's read password directly after the group. A fault in how the trace treats that shape would pass today, because the only trace expectation uses /NEWP=, /PASS= with an empty first position, and a group with an empty read position.

The simplest fix is a trace member in Case, next to line. Each entry then states both texts side by side, and a reader can see at a glance which parts differ. For get, the present lines expect only the command GET "DATA.SEQ"/PASS=RPW/GROU=SYSGRP:GPW/LOCK/WAIT/VER=-2. With the new member the entry also expects GET "DATA.SEQ"/PASS=suppressed/GROU=SYSGRP:suppressed/LOCK/WAIT/VER=-2.

I considered deriving the expected trace from the command by substituting the passwords in the test. That would build a second implementation of the rule inside the test, and a short password such as R or D also occurs in other words of the line, so the substitution would need care of its own. Literal texts are longer but carry no logic. I also considered leaving the member empty to mean "same as the command", but then a forgotten expectation would look like a deliberate one.

For opens without passwords the two texts are equal, and I write them out twice. The retained open is the useful example, because it appears at two levels. At 221 both texts are PUT/BINA "KEEP.BIN", and at 222 both end in /RETEN=FOREVER. Passing c.level to the trace call therefore also pins that the trace follows the session level. The present check uses 222 only and says nothing about that.

The expectation for everything moves into its own table entry with its text unchanged, so nothing is lost. The loop then makes the comparison and reports c.name if it fails, which the present standalone check does not do. The comment about the shape of the trace moves to the loop, since it now describes every entry.

While I am at this entry, its name claims more than it holds. It is called "every qualifier of a PUT", yet the expected line goes from /RETEN=30 straight to /FSET=FS, while the interface describes a /VER= between those two. I rename it to say that the version is left out, and give the version an entry of its own. That open sets FileVersion to -3, a retention of 30 and the file set FS, and expects PUT/BINA "V.BIN"/RETEN=30/VER=-3/FSET=FS, which fixes the position as well as the value.

Two more entries cover plain opens. A GET made by blankOpen with the name F should give GET "F" and nothing after it, which pins that blank fields and zero numbers add no qualifier when reading. The other is a PUT whose file name is A/B:C,D=E;F!G H. The file name is the one quoted value, so characters that a password may not contain must be accepted there and written as they are.

The last new entry is about field width. The fields have a fixed width of eight characters for passwords and groups, with no terminator. The short values in the entries around it, such as X, always leave blanks behind them, so nothing there tests a value that ends exactly where its field ends. With GROUPONE as the group and GRPSPASS as its read password, the two fields lie next to each other in OpenArguments, and code that read past the first would run them together.

For that open I expect /PASS=READPASS/GROU=GROUPONE:GRPSPASS in the command and /PASS=suppressed/GROU=GROUPONE:suppressed in the trace. Next to the entry for get, whose passwords have three characters, it also shows that the replacement word is the same for passwords of different lengths.

The loop gains one further check, openValuesAreBare on each open. The interface defines it as the condition that the values written bare are acceptable, and each of these opens must produce a line, so it has to be true for all of them. The entry with separators in its name makes this more than a formality, because it would fail if the file name were ever included among the bare values.

The refusal side needs a separate test, because a refused open has no line and the table asserts that there is one. The new test goes through eight fields of a PUT: the three file passwords, the group, its write and delete passwords, and the two sets. For each field it first writes OK and expects a line, then writes A/B in the same field and expects none. The accepted value comes first so that a refusal can only come from the bad value and not from the rest of the open.

The group's read password is deliberately not in that list. The interface shows a PUT with that position empty, as in GROU=g::w:d, so whether a bad value there should refuse a PUT does not follow from the description, and I would rather not fix an answer in a test. The group name is set before each round, so the group passwords have a name to stand behind. When the field under test is GroupName itself, the value simply overwrites it.

The field list holds pointers to members instead of plain char pointers. A plain pointer would lose the array size that pad needs to deduce its width, and it would point into one particular open, whereas each round should begin with a fresh one. A pointer to a member of type char[NameWidth] keeps the size and can be applied to any OpenArguments. The name beside it goes into the failure message, so a failure says which field was missed. The checks rest on the interface's description and the lines already expected here, so no product code should need to change.

@@ -45,6 +45,7 @@
         OpenArguments open;
         int32_t level;
         const char* line;
+        const char* trace; // the same line with "suppressed" for each password
     };
     std::vector<Case> cases;
 
@@ -56,7 +57,8 @@
     get.WAIT = 1;
     get.FileVersion = -2;
     cases.push_back({"GET with a read password and a group", get, 222,
-                     "GET \"DATA.SEQ\"/PASS=RPW/GROU=SYSGRP:GPW/LOCK/WAIT/VER=-2"});
+                     "GET \"DATA.SEQ\"/PASS=RPW/GROU=SYSGRP:GPW/LOCK/WAIT/VER=-2",
+                     "GET \"DATA.SEQ\"/PASS=suppressed/GROU=SYSGRP:suppressed/LOCK/WAIT/VER=-2"});
 
     OpenArguments put = blankOpen(false, "OUT.TXT");
     put.TransFL = 1;
@@ -64,15 +66,18 @@
     // holds its place, giving :WPW. A PUT writes them in both NEWP and PASS, and PASS leaves the
     // read position empty even when a read password is given, as the full case below shows.
     pad(put.fileWritePassword, "WPW");
-    cases.push_back(
-        {"PUT with translation and only a write password", put, 222, "PUT/ASCI \"OUT.TXT\"/NEWP=:WPW/PASS=:WPW"});
+    cases.push_back({"PUT with translation and only a write password", put, 222,
+                     "PUT/ASCI \"OUT.TXT\"/NEWP=:WPW/PASS=:WPW",
+                     "PUT/ASCI \"OUT.TXT\"/NEWP=:suppressed/PASS=:suppressed"});
 
     // The same open at two levels: below 222 the retention is left out without a refusal, and from
     // 222 the value -2 is written as FOREVER.
     OpenArguments retained = blankOpen(false, "KEEP.BIN");
     retained.RetentionInterval = -2;
-    cases.push_back({"retention below level 222", retained, 221, "PUT/BINA \"KEEP.BIN\""});
-    cases.push_back({"retention at level 222", retained, 222, "PUT/BINA \"KEEP.BIN\"/RETEN=FOREVER"});
+    // Without a password the trace shows the command as it is, and it follows the level too.
+    cases.push_back({"retention below level 222", retained, 221, "PUT/BINA \"KEEP.BIN\"", "PUT/BINA \"KEEP.BIN\""});
+    cases.push_back({"retention at level 222", retained, 222, "PUT/BINA \"KEEP.BIN\"/RETEN=FOREVER",
+                     "PUT/BINA \"KEEP.BIN\"/RETEN=FOREVER"});
 
     OpenArguments everything = blankOpen(false, "ALL \"IN\" ONE");
     pad(everything.fileReadPassword, "R");
@@ -94,8 +99,11 @@
     everything.VTF = 4;
     everything.WAIT = 1;
     everything.RetentionInterval = 30;
-    cases.push_back({"every qualifier of a PUT", everything, 222,
+    cases.push_back({"every qualifier of a PUT but the version", everything, 222,
                      "PUT/BINA \"ALL \"\"IN\"\" ONE\"/NEWP=R:W:D/PASS=:W:D/GROU=G::GW:GD/ATF=3/EDC=2/LIMI=9/LOCK/NEW/"
+                     "UNLOCK/VTF=DIRECT/WAIT/RETEN=30/FSET=FS/VSET=VS",
+                     "PUT/BINA \"ALL \"\"IN\"\" ONE\"/NEWP=suppressed:suppressed:suppressed/"
+                     "PASS=:suppressed:suppressed/GROU=G::suppressed:suppressed/ATF=3/EDC=2/LIMI=9/LOCK/NEW/"
                      "UNLOCK/VTF=DIRECT/WAIT/RETEN=30/FSET=FS/VSET=VS"});
 
     OpenArguments noCode = blankOpen(false, "X");
@@ -104,8 +112,31 @@
     noCode.EDCFl = -1;
     noCode.VTF = 9;
     noCode.RetentionInterval = -1;
-    cases.push_back(
-        {"no check code, a VTF value outside the table", noCode, 222, "PUT/BINA \"X\"/NOEDC/VTF=/RETEN=ZERO"});
+    cases.push_back({"no check code, a VTF value outside the table", noCode, 222,
+                     "PUT/BINA \"X\"/NOEDC/VTF=/RETEN=ZERO", "PUT/BINA \"X\"/NOEDC/VTF=/RETEN=ZERO"});
+
+    cases.push_back({"GET with nothing but a name", blankOpen(true, "F"), 222, "GET \"F\"", "GET \"F\""});
+
+    // The name is the one quoted value, so it may hold the characters that a bare value may not.
+    cases.push_back({"separators in the file name", blankOpen(false, "A/B:C,D=E;F!G H"), 222,
+                     "PUT/BINA \"A/B:C,D=E;F!G H\"", "PUT/BINA \"A/B:C,D=E;F!G H\""});
+
+    // The version of a PUT stands between the retention and the file set.
+    OpenArguments versioned = blankOpen(false, "V.BIN");
+    versioned.FileVersion = -3;
+    versioned.RetentionInterval = 30;
+    pad(versioned.FileSet, "FS");
+    cases.push_back({"PUT with a version", versioned, 222, "PUT/BINA \"V.BIN\"/RETEN=30/VER=-3/FSET=FS",
+                     "PUT/BINA \"V.BIN\"/RETEN=30/VER=-3/FSET=FS"});
+
+    // A value as long as its field has no blank behind it: the group's read password follows the
+    // group at once and must not run into it.
+    OpenArguments full = blankOpen(true, "F");
+    pad(full.fileReadPassword, "READPASS");
+    pad(full.GroupName, "GROUPONE");
+    pad(full.groupReadPassword, "GRPSPASS");
+    cases.push_back({"values that fill their fields", full, 222, "GET \"F\"/PASS=READPASS/GROU=GROUPONE:GRPSPASS",
+                     "GET \"F\"/PASS=suppressed/GROU=GROUPONE:suppressed"});
 
     for (const Case& c : cases) {
         const auto line = sequentialOpenLine(c.open, c.level);
@@ -113,14 +144,12 @@
         // dereferenced.
         ASSERT_TRUE(line) << c.name;
         EXPECT_EQ(*line, c.line) << c.name;
+        EXPECT_TRUE(openValuesAreBare(c.open)) << c.name;
+        // The trace line keeps the shape of the command. A password given is replaced by a fixed
+        // word, which hides its length too, and an empty position stays empty, so the trace still
+        // tells which ones were given.
+        EXPECT_EQ(sequentialOpenLineForTrace(c.open, c.level), c.trace) << c.name;
     }
-    // The trace line keeps the shape of the command. A password given is replaced by a fixed word,
-    // which hides its length too, and an empty position stays empty, so the trace still tells
-    // which ones were given.
-    EXPECT_EQ(sequentialOpenLineForTrace(everything, 222),
-              "PUT/BINA \"ALL \"\"IN\"\" ONE\"/NEWP=suppressed:suppressed:suppressed/PASS=:suppressed:suppressed/"
-              "GROU=G::suppressed:suppressed/ATF=3/EDC=2/LIMI=9/LOCK/NEW/UNLOCK/VTF=DIRECT/WAIT/RETEN=30/FSET=FS/"
-              "VSET=VS");
 }
 
 TEST(OpenCommandLine, ValuesThatCannotBeWrittenBareAreRefused)
@@ -142,3 +171,36 @@
     // Two quotes doubled make four, and the enclosing pair makes six.
     EXPECT_EQ(quotedFileName("\"\""), "\"\"\"\"\"\"");
 }
+
+TEST(OpenCommandLine, EachBareFieldOfAPutCanRefuseIt)
+{
+    struct Field
+    {
+        const char* name;
+        char (OpenArguments::*value)[NameWidth];
+    };
+    // The fields that a PUT writes bare. The group's read password is not among them, since a PUT
+    // leaves its position empty.
+    const Field fields[] = {
+        {"fileReadPassword", &OpenArguments::fileReadPassword},
+        {"fileWritePassword", &OpenArguments::fileWritePassword},
+        {"fileDeletePassword", &OpenArguments::fileDeletePassword},
+        {"GroupName", &OpenArguments::GroupName},
+        {"groupWritePassword", &OpenArguments::groupWritePassword},
+        {"groupDeletePassword", &OpenArguments::groupDeletePassword},
+        {"FileSet", &OpenArguments::FileSet},
+        {"VolumeSet", &OpenArguments::VolumeSet},
+    };
+    for (const Field& field : fields) {
+        OpenArguments open = blankOpen(false, "F");
+        // The group passwords stand behind a group name, so one is always given.
+        pad(open.GroupName, "G");
+        // The good value comes first, so that the refusal can only come from the bad one.
+        pad(open.*field.value, "OK");
+        EXPECT_TRUE(openValuesAreBare(open)) << field.name;
+        EXPECT_TRUE(sequentialOpenLine(open, 222)) << field.name;
+        pad(open.*field.value, "A/B");
+        EXPECT_FALSE(openValuesAreBare(open)) << field.name;
+        EXPECT_FALSE(sequentialOpenLine(open, 222)) << field.name;
+    }
+}
